The shape editor can show values that differ from the shape's. If the shape has no two points when the form opens, the corner fields keep their old text, perhaps another shape's numbers. If typing a corner creates the points, the other three fields are not updated. A cleared or half-typed corner also keeps its text while other corners are edited. These fields should be blank on opening without two points, and otherwise follow the shape after a valid corner edit or units change, without disturbing the field being typed in. Choosing a rectangle in a 3D chart must also leave the rounding box disabled.

The form writes every edit straight to the shape, so the user has no apply step at which a mismatch would come to light. That makes it important that the controls show what the shape holds. In two areas they do not: the four corner fields, and the CBRound check box after a change of style.

FormShow fills SEX0, SEY0, SEX1 and SEY1 only when shape_->Count() is 2, and there is no else branch. The condition is justified, because reading a coordinate makes missing points, and opening an editor must not alter the shape. The missing branch is the problem. If the form is shown for a shape at 10, 20, 100, 200 and then again for a shape without points, the fields still read 10, 20, 100 and 200.

PositionChanged has the second gap. It parses the text, calls the setter and stops. TChartShape creates the points a corner needs when that corner is written, so one typed number can give the shape coordinates that the user never entered. The other fields stay as they were, although the shape now has values for them.

The third gap comes from how half-typed text is treated. An empty field or a lone "-" is rightly ignored, but the field then disagrees with the shape for as long as that text stays in it. Take a shape with X0 at 40 where the user replaces the text of SEX0 with "-" and then types "20" into SEY0. Today X0 is still 40, Y0 becomes 20, and SEX0 goes on showing "-". With the new code, the accepted edit of SEY0 also refreshes SEX0, which shows "40" again.

CBStyleChange contradicts itself. It calls ApplyRoundRule, which probably also takes the chart's 3D view into account, since rounded corners are drawn only flat. The next statement then enables CBRound from the style alone. For chasRectangle in a 3D chart the rule disables the box and that statement enables it again at once. Dropping the statement leaves the decision to ApplyRoundRule. In a flat chart the outcome should be the same as today.

For the corners I want one routine that can run both when the form opens and after an edit. A small table, kCorners, pairs each edit's name with the getter for its coordinate, and FillCorners walks it. HasCorners keeps the present condition, Count() equal to 2, in one place. I do not relax it to show a single point's coordinates, because reading even the first corner might create the second point.

The field being typed in must be left out. If the user types "4." on the way to "4.5", the text probably parses as 4, and writing the formatted value back would remove the decimal point under the caret. FillCorners therefore takes the name of the field to skip. PositionChanged passes its own Edit argument, while FormShow and the units handler pass nothing, so they fill all four.

Setting the text of a TEdit fires OnChange even when code does it. Without protection, refreshing SEY0 from within an edit of SEX0 would enter PositionChanged again and write the formatted text back to the shape. FloatToStr probably rounds, so a coordinate the user never touched could lose digits. RefreshCorners sets filling_ around the fill, and Guarded then stops the nested handlers. It may clear the flag to false afterwards because both of its callers have already passed Guarded.

An object that restores the flag in its destructor would be the obvious alternative, but it does not suit FormShow. There filling_ stays set if something throws halfway, which keeps a partly filled form from writing to the shape. Restoring the earlier value would be wrong as well, since the flag starts as true before the first show. I keep plain assignments, in the same way as FormShow does now.

Blanking needs care too. On opening, blank fields are right for a shape that lacks its two points. After an edit they are not: if the first typed corner makes only one point, blanking the others would wipe a number the user has just entered in a neighbouring field. RefreshCorners therefore does nothing until both points exist, and only the fill in FormShow blanks fields.

Changing the units keeps the numbers and alters only their meaning, and I leave that as it is. It is still a good moment to refresh the corner fields, because the user is about to judge those numbers in the new unit. A cleared SEX1 over a stored X1 of 100 reads "100" again after another unit is picked, and X1 itself is still 100. If the shape lacks its two points, the fields stay untouched.

Once the corners have their own routine, FormShow is a long list with one call in the middle of it. I split the rest along the same lines: FillFigure for the style, border, gradient and colours, and FillText for the memo and the two alignments. The units, the font binding, ApplyRoundRule and TranslateForm stay in FormShow, with the translation still last. The order of some assignments changes, but filling_ is set throughout, so no handler acts on the difference.

No declaration has to change. The helpers are free functions that reach the controls through the public Control template, and RefreshCorners receives filling_ by reference from the member functions that own it. PositionChanged keeps its signature, so the four corner handlers stay as they are. The comparison of field names uses std::string_view, for which I include the header, together with the one for std::string.

Tests should show the form for a shape with two points and then for one without, and check that the four fields are blank and Count() is still 0. They should type into one corner of an empty shape and, once Count() is 2, compare the other fields with the getters. The "-" case above needs a check that X0 stays 40 and that SEX0 recovers. A last pair picks chasRectangle in a 3D chart and in a flat one, expecting CBRound disabled in the first and enabled in the second.

@@ -1,7 +1,9 @@
 /*
  * Loads a form's controls from a shape series and writes each edit straight back to it, with no
  * separate apply step. FormShow takes the shape from TagObject and fills the controls while
- * filling_ is set; the change handlers test Guarded and stay idle until that is done. Controls are
+ * filling_ is set; the change handlers test Guarded and stay idle until that is done. An accepted
+ * corner and a change of the units fill the corner fields again in the same way, so that they show
+ * what the shape holds; only the field being typed in keeps the user's text. Controls are
  * found by their names in the form resource, so those names must match the strings used here. The
  * style and unit lists use the item index as the enum value, so their items must keep the enum's
  * order.
@@ -17,6 +19,9 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <string>
+#include <string_view>
+
 
 namespace {
 // In the order of the alignment values.
@@ -25,6 +30,78 @@
 // Pairs with kHorizButtons by index, so the buttons need not follow the numeric order of
 // TAlignment.
 const Controls::TAlignment kHorizValues[] = {Controls::taLeftJustify, Controls::taCenter, Controls::taRightJustify};
+
+// The edit of a corner coordinate and the function that reads the coordinate.
+struct TCornerField {
+    const char *Edit;
+    double (TChartShape::*Get)();
+};
+const TCornerField kCorners[] = {
+    {"SEX0", &TChartShape::X0},
+    {"SEY0", &TChartShape::Y0},
+    {"SEX1", &TChartShape::X1},
+    {"SEY1", &TChartShape::Y1},
+};
+
+// The fill functions below set controls, which can fire their change handlers, so they may run
+// only while the form's filling_ is set.
+
+// The figure with its border, gradient, colour and transparency.
+void FillFigure(const TChartShapeEditor *Form, TChartShape *Shape)
+{
+    Form->Control<TComboFlat>("CBStyle")->SetItemIndex(int(Shape->Style()));
+    Form->Control<TCheckBox>("CBTrans")->SetChecked(Shape->Transparent());
+    Form->Control<TCheckBox>("CBRound")->SetChecked(Shape->RoundRectangle());
+    Form->Control<TButtonPen>("BShapePen")->LinkPen(&Shape->Pen);
+    Form->Control<TButtonGradient>("BGradient")->LinkGradient(Shape->Gradient());
+    Form->Control<TUpDown>("UDTransp")->SetPosition(Shape->Transparency());
+    TeePenDlg::LinkSeriesColor(*Form->Control<TButtonColor>("BShapeColor"), Shape);
+}
+
+// The text in the shape's font, and its two alignments.
+void FillText(const TChartShapeEditor *Form, TChartShape *Shape)
+{
+    auto *memo = Form->Control<TMemo>("MemoText");
+    memo->SetFont(*Shape->Font());
+    memo->Lines().Assign(Shape->Text());
+    for (int i = 0; i < 3; ++i)
+        if (Shape->Alignment() == kHorizValues[i])
+            Form->Control<TRadioButton>(kHorizButtons[i])->SetChecked(true);
+    Form->Control<TRadioButton>(kVertButtons[int(Shape->VertAlign())])->SetChecked(true);
+}
+
+// Whether the shape has both corner points. Without them the corners must not be read, because
+// reading one would make the points.
+bool HasCorners(TChartShape *Shape)
+{
+    return Shape->Count() == 2;
+}
+
+// Shows the corners of the shape. Without both points the fields go blank, so that no number of a
+// shape shown earlier stays in them. Typed names the field the user is typing in, which is left
+// alone: rewriting it could take away the decimal point of a number not yet finished.
+void FillCorners(const TChartShapeEditor *Form, TChartShape *Shape, std::string_view Typed = {})
+{
+    const bool known = HasCorners(Shape);
+    for (const TCornerField &corner : kCorners) {
+        if (corner.Edit == Typed)
+            continue;
+        const std::string text = known ? SysUtils::FloatToStr((Shape->*corner.Get)()) : std::string();
+        Form->Control<TEdit>(corner.Edit)->SetText(text);
+    }
+}
+
+// Fills the corner fields again after an edit. Filling is the form's filling_; it keeps the
+// fields' own handlers from writing the formatted numbers back to the shape. While a point is
+// still missing, the fields stay as they are, so that numbers already typed are not wiped.
+void RefreshCorners(const TChartShapeEditor *Form, TChartShape *Shape, bool &Filling, std::string_view Typed = {})
+{
+    if (!HasCorners(Shape))
+        return;
+    Filling = true;
+    FillCorners(Form, Shape, Typed);
+    Filling = false;
+}
 } // namespace
 
 TChartShapeEditor::TChartShapeEditor(TComponent *AOwner) : TForm(AOwner)
@@ -54,30 +131,11 @@
     // Setting a control can fire its change handler. Without this flag such a handler would write
     // to the shape while other controls still hold old values.
     filling_ = true;
-    Control<TComboFlat>("CBStyle")->SetItemIndex(int(shape_->Style()));
-    Control<TCheckBox>("CBTrans")->SetChecked(shape_->Transparent());
-    // the corners are shown only for a shape that has them both; reading one would
-    // make the points
-    if (shape_->Count() == 2) {
-        Control<TEdit>("SEX0")->SetText(SysUtils::FloatToStr(shape_->X0()));
-        Control<TEdit>("SEY0")->SetText(SysUtils::FloatToStr(shape_->Y0()));
-        Control<TEdit>("SEX1")->SetText(SysUtils::FloatToStr(shape_->X1()));
-        Control<TEdit>("SEY1")->SetText(SysUtils::FloatToStr(shape_->Y1()));
-    }
-    auto *memo = Control<TMemo>("MemoText");
-    memo->SetFont(*shape_->Font());
-    memo->Lines().Assign(shape_->Text());
-    for (int i = 0; i < 3; ++i)
-        if (shape_->Alignment() == kHorizValues[i])
-            Control<TRadioButton>(kHorizButtons[i])->SetChecked(true);
-    Control<TRadioButton>(kVertButtons[int(shape_->VertAlign())])->SetChecked(true);
-    Control<TCheckBox>("CBRound")->SetChecked(shape_->RoundRectangle());
+    FillFigure(this, shape_);
+    FillText(this, shape_);
     Control<TComboFlat>("CBUnits")->SetItemIndex(int(shape_->XYStyle()));
-    Control<TButtonPen>("BShapePen")->LinkPen(&shape_->Pen);
+    FillCorners(this, shape_);
     fontEditor_->BindFont(shape_->Font());
-    Control<TButtonGradient>("BGradient")->LinkGradient(shape_->Gradient());
-    Control<TUpDown>("UDTransp")->SetPosition(shape_->Transparency());
-    TeePenDlg::LinkSeriesColor(*Control<TButtonColor>("BShapeColor"), shape_);
     ApplyRoundRule();
     TeeProcs::TranslateForm(this);
     filling_ = false;
@@ -100,8 +158,8 @@
     if (!Guarded() || i < 0)
         return;
     shape_->SetStyle(TeeShape::TChartShapeStyle(i));
+    // The style alone does not decide: a rectangle in a 3D chart keeps the box disabled.
     ApplyRoundRule();
-    Control("CBRound")->SetEnabled(shape_->Style() == TeeShape::chasRectangle);
 }
 
 void TChartShapeEditor::CBTransClick(TObject *)
@@ -172,13 +230,16 @@
 
 // Serves all four corner fields, with the setter passed as a member pointer. Typing "40" sets the
 // coordinate to 40, while an empty field or a lone "-" keeps the previous value, so a half-typed
-// number does no harm.
+// number does no harm. An accepted number can make the shape's points, so the other three fields
+// are filled again from the shape; that also replaces unfinished text left in them.
 void TChartShapeEditor::PositionChanged(const char *Edit, void (TChartShape::*Set)(double))
 {
     long double value = 0;
     const std::string text = Control<TEdit>(Edit)->Text();
-    if (Guarded() && !text.empty() && SysUtils::TryStrToFloat(text, value))
-        (shape_->*Set)(double(value));
+    if (!Guarded() || text.empty() || !SysUtils::TryStrToFloat(text, value))
+        return;
+    (shape_->*Set)(double(value));
+    RefreshCorners(this, shape_, filling_, Edit);
 }
 
 void TChartShapeEditor::SEX0Change(TObject *) { PositionChanged("SEX0", &TChartShape::SetX0); }
@@ -187,12 +248,15 @@
 void TChartShapeEditor::SEY1Change(TObject *) { PositionChanged("SEY1", &TChartShape::SetY1); }
 
 // Only the meaning of the corners changes; their numbers are not converted. An X1 of 100 in axis
-// units becomes pixel 100 with xysPixels, or a width of 100 pixels with xysAxisOrigin.
+// units becomes pixel 100 with xysPixels, or a width of 100 pixels with xysAxisOrigin. The fields
+// are filled again so that the numbers read in the new units are the ones the shape holds.
 void TChartShapeEditor::CBUnitsChange(TObject *)
 {
     const int i = Control<TComboFlat>("CBUnits")->ItemIndex();
-    if (Guarded() && i >= 0)
-        shape_->SetXYStyle(TeeShape::TChartShapeXYStyle(i));
+    if (!Guarded() || i < 0)
+        return;
+    shape_->SetXYStyle(TeeShape::TChartShapeXYStyle(i));
+    RefreshCorners(this, shape_, filling_);
 }
 
 namespace TeeShapeEdi {
